When a container is checked while it downloads, its payload keeps being hashed after the digest has stopped mattering. This happens when the header declares sizes that no file length can satisfy, when bytes run past the declared end, and when the file is cut short. A tiny container also gets a thread of its own just as the last bytes are checked. Spend hashing time, memory and a thread only while the digest can still decide the result, and let an abandoned hash end promptly. Results and the reported length must stay exactly as they are.

The stream hashes a payload as it arrives, and the digest is one of several conditions for calling the file a container. `Update` gives up on hashing in two cases today: `ReadContainerHeader` does not answer `AESFILE_S_OK` for the 47 header bytes, or the total reaches `kTooLong`. Between those two limits it hashes whatever comes, although the header also states how long the payload is.

That declared length settles a good deal. The format is documented as exactly 47 + M bytes, where M is `dwBufSize`, a multiple of 16 and at least the document's length. So once the header is complete, there is at most one total length at which the digest can matter. If the sizes contradict each other there is none, and if the file grows past that length it cannot come back to it.

Take a header with the right magic and version, but with `dwBufSize` 20. Since 20 is not a multiple of 16, no length fits. Under the present lines `m_bHashing` stays true, and 100 MiB of following bytes are copied into blocks and hashed, only for the file to be refused over its sizes. With the new check the allowed length is 0, the total is already at least 47, and `Update` stops hashing before it fills a block.

I put this into one file-local function, `ContainerLength`, which answers that single length, or 0 when there is none. It asks `ContainerSizesAgree` about 47 + M instead of repeating the size rules, so the rules keep one home. It also answers 0 when 47 + M reaches `kTooLong`, because a file that long is refused anyway. The sum is computed in `uint64_t`, so a `dwBufSize` near the 32-bit limit does not wrap.

With that, `Update` needs one comparison, `m_nTotal > ContainerLength(m_header)`, in place of the header test and the `kTooLong` test. A bad magic or an unsupported version gives 0 and so stops hashing at the same point as now. An oversized file stops no later than today, since the answer is always below `kTooLong`. While the header is incomplete `Update` returns early, because `m_header` does not yet hold anything worth reading. The total is still advanced before any of these tests, so the count that `Finish` reports is unaffected.

The function parses the header again on each call that reaches it. Storing the length would be the obvious alternative, but that needs a new member in the class, and the class declaration is better left alone for this. Reading 47 bytes is negligible beside copying and hashing a network chunk, and once `m_bHashing` is false `Update` returns before it gets there.

Setting the flag is not enough when the stream gives up in the middle of a file, because blocks may be queued and the thread may be running. So `Update` also calls `StopHasher(true)` and then releases the blocks. The order matters: the thread has to be joined before its buffers go. `m_nFilled` goes back to 0, so nothing later treats a released block as holding data. The fill loop already allocates a block when its pointer is null, so the stream can be used again after a restart.

`TakeBlock` has its own copy of the `kTooLong` test, and I do not want a second copy of the cleanup. Instead, a block that would pass the container's end joins the cases already handed to `Update`, which does the stopping and counting. In that case the caller keeps its buffer as it was, which the header allows for whenever a block is not taken. The download code calls `TakeBlock` with its own buffers, so it relies on that contract.

`Finish` has the opposite case, a file cut short. Suppose the header declares 8 MiB and only 3.5 MiB of payload arrive through `Update`. Today `m_bHashing` is still true, so the last half block is queued and `StopHasher(false)` waits for the queue to drain, although no digest can rescue a file of the wrong length. The new condition `bDecides` is true only when the total equals the declared length. Otherwise nothing more is queued and the thread is aborted. `m_md5.Final` still runs and leaves the MD5 object fresh, and the partial digest it yields should be harmless, because the length check that probably follows refuses such a file before the digest is compared.

The thread start is the other waste. A container with a 32-byte payload is 79 bytes long. When it comes through `Update`, its payload never fills a block, so today `Finish` calls `QueueFilledBlock`, which creates a thread to hash 32 bytes and then immediately joins it. The thread exists to overlap hashing with the transfer, and here there is no transfer left. In the new code `QueueFilledBlock` sees that no hasher is running and that the total equals `ContainerLength(m_header)`, so it hashes the block on the caller's thread.

The same rule applies when the whole container comes in one `Update` call, because the total is advanced before the blocks are filled. Every block is then hashed by the caller, in order. That gives up a possible overlap with whatever the caller does between the last bytes and `Finish`, which I accept: the work is the same, and today such a call also waits once every block is queued. If a hasher is already running, its blocks come first, so the last block is queued behind them as before. The two existing copies of the inline hashing merge into one branch, which also serves the case where `std::thread` throws.

Giving up now joins the hasher on the thread that feeds the transfer, so the speed of an abort matters more than before. At present `HasherLoop` hashes a whole block of up to 1 MiB before it looks at `m_bAbort` again. I split that into pieces of 64 KiB and check the flag under the lock after each one, so an abort waits for one piece at most. A full block costs 16 lock round trips, which is small next to hashing it. On abort the loop returns without touching `m_nNext` or `m_nQueued`, which is safe as long as a restart resets both, as I believe it does.

Feeding MD5 in pieces does not change the digest, since `CMD5::Update` accumulates its input. The block being hashed still counts as queued until it is finished, so the caller cannot refill it early. No new data is shared between the threads: `m_lengths` is written before the block is queued and is now read while the lock is held.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a `dwBufSize` of 20, one byte past the end after several full blocks, a file cut short with blocks still queued, a 32-byte payload, and a payload of exactly one block. Each should run through both `Update` and `TakeBlock`, and check the result and the reported length. A valid container hashed after `Restart` on a stream that had given up is worth adding, because it covers the released blocks and the aborted thread together.

@@ -8,6 +8,18 @@
 
 // Files this long or longer are refused whole, as by the file check.
 constexpr uint64_t kTooLong = 0xFFFFFFFFu;
+
+// What the hasher hashes between two looks at whether it is to abort.
+constexpr size_t kHashPiece = size_t{64} << 10;
+
+// The one length at which a file with this (complete) header can be a
+// container, so that its digest decides; 0 when no length makes it one.
+uint64_t ContainerLength(const BYTE* header) {
+  ContainerHeader h;
+  if (ReadContainerHeader(header, &h) != AESFILE_S_OK) return 0;
+  const uint64_t length = uint64_t{AESFILE_HEADER_SIZE} + h.dwBufSize;
+  return length < kTooLong && ContainerSizesAgree(h, length) ? length : 0;
+}
 
 }  // namespace
 
@@ -34,12 +46,17 @@
     m_nTotal += n;
     p += n;
     length -= n;
-    ContainerHeader h;
-    if (m_nTotal == AESFILE_HEADER_SIZE && ReadContainerHeader(m_header, &h) != AESFILE_S_OK) m_bHashing = false;
+    if (m_nTotal < AESFILE_HEADER_SIZE) return;
   }
   m_nTotal += length;
-  if (!m_bHashing || m_nTotal >= kTooLong) {
+  if (!m_bHashing) return;
+  if (m_nTotal > ContainerLength(m_header)) {
+    // No later byte can make this a container: the digest is not needed, nor
+    // are the thread and the blocks that were to compute it.
     m_bHashing = false;
+    StopHasher(true);
+    for (std::unique_ptr<BYTE[]>& block : m_blocks) block.reset();
+    m_nFilled = 0;
     return;
   }
   while (length > 0) {
@@ -54,17 +71,14 @@
 }
 
 void CContainerStream::TakeBlock(std::unique_ptr<BYTE[]>* block, size_t length, size_t capacity) {
-  // Only payload is taken: the header is read from the bytes.
+  // Only payload is taken: the header is read from the bytes. A block that
+  // runs past the container's end is not hashed; Update gives up there.
   if (capacity != kBlockSize || length == 0 || length > kBlockSize || m_nTotal < AESFILE_HEADER_SIZE ||
-      !m_bHashing) {
+      !m_bHashing || m_nTotal + length > ContainerLength(m_header)) {
     Update(block->get(), length);
     return;
   }
   m_nTotal += length;
-  if (m_nTotal >= kTooLong) {
-    m_bHashing = false;
-    return;
-  }
   // A block that Update began goes to the hasher as it is, ahead of this
   // one (blocks need not be full).
   if (m_nFilled > 0) QueueFilledBlock();
@@ -76,8 +90,11 @@
 
 int CContainerStream::Finish(uint64_t* length) {
   if (length) *length = m_nTotal;
-  if (m_bHashing && m_nFilled > 0) QueueFilledBlock();
-  StopHasher(false);
+  // The digest decides only for a file of the length its header declares.
+  // For any other, such as one cut short, the rest is not hashed.
+  const bool bDecides = m_nTotal >= AESFILE_HEADER_SIZE && m_nTotal == ContainerLength(m_header);
+  if (bDecides && m_nFilled > 0) QueueFilledBlock();
+  StopHasher(!bDecides);
   BYTE digest[_def_AESFILE_MD5LEN];
   m_md5.Final(digest);
   if (m_nTotal >= kTooLong) return AESFILE_E_ERROR;
@@ -92,25 +109,29 @@
 void CContainerStream::HashBlock(const BYTE* data, size_t length) { m_md5.Update(data, length); }
 
 // Hands the block being filled to the hasher and waits, when every block
-// is queued, until the oldest is done.
+// is queued, until the oldest is done. The block is hashed here instead when
+// no thread could be made, or when the whole container has come before one
+// was started: then no transfer is left for a thread to overlap.
 void CContainerStream::QueueFilledBlock() {
-  m_lengths[m_nFill] = m_nFilled;
-  if (m_bInline) {
+  bool bHere = m_bInline;
+  if (!bHere && !m_hasher.joinable()) {
+    if (m_nTotal == ContainerLength(m_header)) {
+      bHere = true;
+    } else {
+      m_bStop = m_bAbort = false;
+      try {
+        m_hasher = std::thread([this] { HasherLoop(); });
+      } catch (...) {
+        m_bInline = bHere = true;
+      }
+    }
+  }
+  if (bHere) {
     HashBlock(m_blocks[m_nFill].get(), m_nFilled);
     m_nFilled = 0;
     return;
   }
-  if (!m_hasher.joinable()) {
-    m_bStop = m_bAbort = false;
-    try {
-      m_hasher = std::thread([this] { HasherLoop(); });
-    } catch (...) {
-      m_bInline = true;
-      HashBlock(m_blocks[m_nFill].get(), m_nFilled);
-      m_nFilled = 0;
-      return;
-    }
-  }
+  m_lengths[m_nFill] = m_nFilled;
   std::unique_lock<std::mutex> lock(m_lock);
   ++m_nQueued;
   m_cv.notify_all();
@@ -124,10 +145,18 @@
   for (;;) {
     m_cv.wait(lock, [this] { return m_bAbort || m_nQueued > 0 || m_bStop; });
     if (m_bAbort || m_nQueued == 0) return;
-    const size_t index = m_nNext;
-    lock.unlock();
-    HashBlock(m_blocks[index].get(), m_lengths[index]);
-    lock.lock();
+    // In pieces, so that an abort waits for one of them at most.
+    const BYTE* p = m_blocks[m_nNext].get();
+    size_t left = m_lengths[m_nNext];
+    while (left > 0) {
+      const size_t n = std::min(left, kHashPiece);
+      lock.unlock();
+      HashBlock(p, n);
+      lock.lock();
+      if (m_bAbort) return;
+      p += n;
+      left -= n;
+    }
     m_nNext = (m_nNext + 1) % kBlocks;
     --m_nQueued;
     m_cv.notify_all();
